When an option name is unknown, the hint is often missing or wrong. `--vol` can be answered with `--vocal` instead of `--volume`, because the hint depends on table order. `--PITCH`, `--tempo1.5` and names with several swapped letters get no hint, and a word like `-qj4` is called unknown without saying which letter is at fault.

Such errors should offer the likeliest names whatever their order, up to three when equally likely, and show a number run onto a name as a separate value. If nothing is near, a bad flag cluster should name its letter. The message opening and exit status stay.

`Unknown` is the only help a user gets after mistyping an option, so its hint has to be right more often than not. At present it walks the host's table and then the chain's, and keeps one string, `best`, with one number, `bestDistance`. A candidate replaces `best` when its edit distance is below `bestDistance`, which starts at 3, or when the typed name is a prefix of the candidate and `best` is still empty.

That second condition is the main fault. A prefix counts only if nothing has been found before it, so an accidental near match earlier in the tables blocks it. The chain offers both `--vocal` and `--volume`, and as far as I know `--vocal` comes first. For `--vol`, `--vocal` is two insertions away, so it is taken with distance 2. `--volume` is three insertions away, so it fails the distance test, and it fails the prefix test because `best` is no longer empty. The user who shortened `--volume` is asked whether they meant `--vocal`.

The same structure hides ambiguity. `--vo` is the start of both names, but the first prefix found sets `bestDistance` to 0 and shuts out whatever follows. The message then sounds certain when it is really a guess between two options. Naming both is more honest, and it costs the user nothing.

Other slips get no hint at all. `--PITCH` differs from `--pitch` in five letters, so it is far beyond the limit of two edits although the name is complete. `--tempo1.5` needs three deletions to become `--tempo`, so a user who forgot the space or the equals sign sees only that the option is unknown. `EditDistance` also counts swapped neighbours as two edits, and `--ptihc`, which is `--pitch` with two swaps, comes out at 3 and is rejected.

I replace the running minimum with an explicit rank for each option. Rank 0 is the whole name, either in another case or with a number run onto it. Rank 1 is a shortened name. Typos come after that, with one edit at rank 2 and two edits at rank 3. The lowest rank wins wherever it stands in the tables, so order decides only how equals are listed. For `--vol`, `--volume` gets rank 1 and `--vocal` gets rank 3, and the message ends in "did you mean --volume?".

A smaller repair would be to drop the `best.empty()` test, so that a prefix always wins. That would fix `--vol`, but with several prefixes the last one would then replace the earlier ones, which is just as arbitrary as the first. Keeping the matches of the best rank in a vector solves both problems with the same loop.

`MatchEntry` looks at one option at a time and returns the better of its name and its alias, with the name preferred on a tie. Otherwise a close pair such as a name and its long alias could both be offered, as if they were different options. `NearMatches` also skips a text it already holds, because a host entry may carry the same name as a chain entry. I stop at three suggestions, since a longer list would be a poor substitute for the help page.

For the number run onto a name, I suggest the corrected words rather than the bare name, so `--tempo1.5` is answered with "did you mean --tempo 1.5?". This applies only when the option takes a value and the remainder begins with a digit or a point, after an optional sign. The check on the remainder matters for names with hyphens: if a table holds `--out`, then `--out-dirs` must not be read as that option with the value `-dirs`. One visible consequence is that `--tempo2`, which is one edit from `--tempo` and already gets that name as its hint, now gets `--tempo 2`. I consider that the better answer, and I still do not accept the word, because guessing at values is not the parser's job.

Case is ignored only for the comparison. `Lower` comes from the units header, which I include directly. The suggested name keeps the table's spelling, and the value keeps the user's, so `--Volume-3dB` yields `--volume -3dB`. `Find` stays case-sensitive, so nothing that is refused today becomes valid.

For swaps, `EditDistance` needs the row two above the current one, which the single-row form has already overwritten. I therefore keep three rows and rotate them with `std::swap` after each letter of `a`. The guard on `i` and `j` both being above 1 keeps the first row and column away from indices that do not exist, and also means that the two-up row is read only after it has been filled. With an empty `a` the loop never runs, and the result is the length of `b`, as it is now. `--ptihc` comes down to 2 and so gets its hint, while `--pich` remains at 1.

The flag cluster has a related weakness. In `-qj4`, with `-q` a flag and `-j` taking a value, the loop reaches `j` and calls `Unknown` with the whole word. The message says that `-qj4` is unknown, although both letters exist. I let `Unknown` take an optional reason, so this becomes "unknown option -qj4: -j takes a value and cannot follow flags", and a letter that is in neither table gives "there is no" followed by that letter.

The reason appears only when there is no suggestion. A word such as `-qiet` also enters the cluster loop if `-q` is a flag, and it is two edits from `--quiet`. For that user the long name is far more useful than a remark about `-i`. The reason names a single byte, so a multibyte letter would be cut there, but the full word is still printed before it.

What scripts can rely on does not move. The error is still a `ToolError` with `kExitUsage`, and its text still begins with "unknown option" and the word. The limit of two edits, the minimum candidate length of 3 and the rule that a shortened name must have more than three characters all remain. The callers in the renderer and the player reach this only through `CollectOptions`, whose signature is unchanged.

Tests should pin `--vol` giving `--volume` alone, and `--vo` giving both names in table order. They should also cover `--PITCH`, `--tempo1.5`, `--volume-3dB` and `--ptihc`, since each of these exercises a different rule. I also want a name that is far from everything, to show that no hint is added, along with `-qj4` and a cluster with an unknown letter for the two reasons. The existing `--pich` and `--semi` cases guard against a regression in what already works.

@@ -2,8 +2,9 @@
  * Sorts a command line into file names, option values keyed by slot, and equaliser texts kept in
  * order. Words are read from a queue, because an option in another tool's form is replaced by this
  * tool's words, which are then read like typed ones. Names are looked up in the host's table and
- * then in the chain's; one found in neither ends in an error that may suggest a near match. Values
- * stay as text here, and their meaning is checked by later parsing.
+ * then in the chain's; one found in neither ends in an error that suggests the likeliest names of
+ * both tables, when any is near. Values stay as text here, and their meaning is checked by later
+ * parsing.
  */
 #include "cli/command_line.h"
 
@@ -12,11 +13,13 @@
 #include <deque>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "aswf.h"
 #include "cli/chain.h"
 #include "cli/exit_codes.h"
 #include "cli/foreign_options.h"
+#include "cli/units.h"
 #include "io/sound_files.h"
 
 #ifndef ASWF_RENDER_VERSION
@@ -28,23 +31,83 @@
 
 namespace {
 
-// Counts the insertions, deletions and substitutions between two names, keeping a single row of
-// the table: --pich to --pitch is 1.
+// Counts the insertions, deletions, substitutions and swaps of neighbouring letters between two
+// names, keeping three rows of the table: --pich to --pitch is 1, and so is --ptich.
 size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> twoUp(b.size() + 1);  // read from the second letter of a on
+    std::vector<size_t> above(b.size() + 1);
     std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        // Holds the value up and to the left, which the single row has already overwritten by the
-        // time it is needed.
-        size_t diagonal = row[0];
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
-            diagonal = above;
-        }
-    }
-    return row[b.size()];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], twoUp[j - 2] + 1);
+            }
+        }
+        // The row just filled becomes the one above; the oldest is free to be written over.
+        std::swap(twoUp, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// A known option close to an unknown name, written as the user should type it. The lower the
+// rank, the likelier it is the one meant.
+struct NearMatch {
+    std::string text;
+    size_t rank;
+};
+
+constexpr size_t kRankWhole = 0;      // the whole name, in another case or with a number run on
+constexpr size_t kRankShortened = 1;  // the start of a name; typos rank after it, by their edits
+constexpr size_t kMostEdits = 2;      // farther than two edits is no typo
+constexpr size_t kMostSuggestions = 3;
+
+// True for 1.5, .5, +10% and -3dB.
+bool StartsLikeNumber(std::string_view text) {
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
+    return !text.empty() && (text[0] == '.' || (text[0] >= '0' && text[0] <= '9'));
+}
+
+// "A", "A or B", "A, B or C".
+std::string JoinWithOr(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t k = 0; k < items.size(); ++k) {
+        if (k > 0) text += k + 1 == items.size() ? " or " : ", ";
+        text += items[k];
+    }
+    return text;
+}
+
+// Compares an unknown name with one option's name and alias, and gives the closer of the two, or
+// nullopt when neither is near. Case is ignored here, though not when options are looked up.
+std::optional<NearMatch> MatchEntry(const std::string& typed, const OptionEntry& entry) {
+    const std::string lowered = Lower(typed);
+    std::optional<NearMatch> best;
+    for (const char* known : {entry.name, entry.alias}) {
+        if (known == nullptr || std::string_view(known).size() < 3) continue;
+        const std::string candidate = Lower(known);
+        const size_t distance = EditDistance(lowered, candidate);
+        NearMatch match{known, kRankShortened + distance};
+        if (distance == 0) {
+            match.rank = kRankWhole;
+        } else if (entry.takesValue && lowered.starts_with(candidate) &&
+                   StartsLikeNumber(std::string_view(typed).substr(candidate.size()))) {
+            // --tempo1.5 is answered with --tempo 1.5.
+            match.text += " " + typed.substr(candidate.size());
+            match.rank = kRankWhole;
+        } else if (candidate.starts_with(lowered) && typed.size() > 3) {
+            // A shortened name counts however many letters are missing: --semi is five edits from
+            // --semitones. The length test keeps very short words from matching nearly everything.
+            match.rank = kRankShortened;
+        } else if (distance > kMostEdits) {
+            continue;
+        }
+        if (!best || match.rank < best->rank) best = match;
+    }
+    return best;
 }
 
 // Keeps only a view of the host's table, so that table must outlive this object.
@@ -65,33 +128,39 @@
         return nullptr;
     }
 
-    [[noreturn]] void Unknown(const std::string& name) const {
-        std::string best;
-        size_t bestDistance = 3;  // farther than two edits is no typo
+    // The reason, if any, is told only when there is no name to suggest: for -qiet, --quiet helps
+    // more than a word about -i.
+    [[noreturn]] void Unknown(const std::string& name, const std::string& reason = "") const {
+        std::string message = "unknown option " + name;
+        const std::vector<std::string> matches = NearMatches(name);
+        if (!matches.empty()) {
+            message += "; did you mean " + JoinWithOr(matches) + "?";
+        } else if (!reason.empty()) {
+            message += ": " + reason;
+        }
+        throw ToolError(kExitUsage, message);
+    }
+
+private:
+    // The options of the best rank found in either table, in table order.
+    std::vector<std::string> NearMatches(const std::string& name) const {
+        std::vector<std::string> texts;
+        size_t bestRank = kRankShortened + kMostEdits;
         for (const std::span<const OptionEntry> table : {host_, ChainOptions()}) {
             for (const OptionEntry& entry : table) {
-                for (const char* candidate : {entry.name, entry.alias}) {
-                    if (candidate == nullptr || std::string_view(candidate).size() < 3) continue;
-                    const size_t distance = EditDistance(name, candidate);
-                    // A shortened name counts however many letters are missing: --semi is five
-                    // edits from --semitones. The length test keeps very short words from matching
-                    // nearly everything.
-                    const bool prefix =
-                        std::string_view(candidate).starts_with(name) && name.size() > 3;
-                    // A prefix is taken only while nothing has been found, and its distance of 0
-                    // then keeps later candidates out.
-                    if (distance < bestDistance || (prefix && best.empty())) {
-                        best = candidate;
-                        bestDistance = prefix ? 0 : distance;
-                    }
-                }
-            }
-        }
-        throw ToolError(kExitUsage, "unknown option " + name +
-                                        (best.empty() ? "" : "; did you mean " + best + "?"));
-    }
-
-private:
+                const std::optional<NearMatch> match = MatchEntry(name, entry);
+                if (!match || match->rank > bestRank) continue;
+                if (match->rank < bestRank) texts.clear();
+                bestRank = match->rank;
+                // A host entry may have the name of a chain option.
+                const bool listed =
+                    std::find(texts.begin(), texts.end(), match->text) != texts.end();
+                if (!listed && texts.size() < kMostSuggestions) texts.push_back(match->text);
+            }
+        }
+        return texts;
+    }
+
     std::span<const OptionEntry> host_;
 };
 
@@ -151,10 +220,14 @@
                 value = arg.substr(2);
             } else if (first != nullptr) {
                 for (size_t k = 1; k < arg.size(); ++k) {
-                    const OptionEntry* flag = tables.Find(std::string("-") + arg[k]);
+                    const std::string letter = std::string("-") + arg[k];
+                    const OptionEntry* flag = tables.Find(letter);
                     // In a cluster each letter must be a flag; one that takes a value makes the
                     // whole word unknown.
-                    if (flag == nullptr || flag->takesValue) tables.Unknown(arg);
+                    if (flag == nullptr) tables.Unknown(arg, "there is no " + letter);
+                    if (flag->takesValue) {
+                        tables.Unknown(arg, letter + " takes a value and cannot follow flags");
+                    }
                     raw.values[flag->slot] = "1";
                     raw.spelled[flag->slot] = flag->name;
                 }
